Shells installed under a versioned name are not recognised. A terminal running "/usr/bin/zsh-5.9", "bash-5.2" or "ksh93" starts without the login argument that the plain name gets, so the user's login setup is skipped. "pwsh-preview", "pwsh-lts" and "pwsh-7.4" are worse off: they miss "-NoLogo" and are also reported as having posix syntax. These names should be treated like the shell they belong to, both in their default arguments and in their reported flavor. Arguments set in the preferences still win, and programs whose names merely begin like a shell's should stay unknown.

Two functions decide what the program knows about a shell, and both work from its base name. shell_flavor_of compares the name with six fixed strings and answers Posix for everything else. default_args first asks for the flavor, returns "-NoLogo" for Powershell, and then searches login_shells, an array of eight names, to decide whether "-l" applies. Both comparisons are on the whole string, so a name with anything behind it falls through.

That is too strict for shells installed next to one another. A system can carry "zsh-5.9" beside "zsh", "ksh93" instead of "ksh", or a preview build of pwsh called "pwsh-preview". Each of these takes the same arguments and has the same syntax as the plainly named program, but the code sees an unknown word.

Take "/usr/bin/zsh-5.9" with no preferred arguments. The base name is "zsh-5.9", shell_flavor_of answers Posix, the search through login_shells fails, and default_args returns an empty vector. The shell then starts as an ordinary interactive shell, so the files that it reads only at login are skipped. The user sees a PATH or prompt that differs from the one "/usr/bin/zsh" gives, with no hint about the reason.

"/usr/bin/pwsh-preview" fails twice. Its flavor comes out as Posix, and because default_args relies on the flavor, "-NoLogo" is lost as well. The flavor matters beyond this code, since the page receives it as shellFlavor and defaultShellFlavor. Anything there that depends on shell syntax probably quotes for the wrong family.

The smallest remedy is to append more strings to both lists. That works for names that are fixed, such as "pwsh-preview" and "pwsh-lts", but not for version numbers, which change with every release. A plain prefix test goes too far the other way. It would turn "cmdx" into Cmd, and the tests require that name to stay Posix. It would also hand "-l" to any helper script whose name happens to start with "bash".

So I want a rule for what may follow the name. A version is digits in groups separated by single dots, with an optional "-" in front. That accepts "-5.9", "93" and "-7.4.1". It rejects an empty rest, a lone "-", a trailing dot as in "5.", and any letter. "bash-5.2-wrapper" is therefore still unknown, because the second "-" ends the match with false.

The other question is where this rule lives. If I add it to shell_flavor_of and default_args separately, the two can drift apart, and they already split one piece of knowledge between them. I prefer one table, known_shells, in which each row holds the name, the flavor, the usual argument and whether versions of that name are accepted. A lookup, known_shell_of, returns the row or null, and both answers come from that row.

The flag for versions is per row because it does not suit every name. "sh" is whatever shell the system provides under that name, so it has no versions of its own. For cmd, powershell and the names ending in ".exe" I keep the exact comparison, since I have no versioned form of them in mind. The two channel names are rows for pwsh alone. Treating "-preview" as a general suffix would make "bash-preview" a login shell, and that could easily be somebody's script.

The order of the rows cannot change a result. An accepted suffix begins with a digit, or with "-" followed by a digit, and no row that accepts versions has a name that is another such name plus a suffix of that kind. A name can therefore match at most one row. Upper case needs no new handling, because base_name already returns its result through ascii_lower.

The two places that build a ShellInfo need the arguments and the flavor together. resolve_default_shell fills them in separate statements, while choose_runnable_shell calls both functions inside one initialiser. With a single row behind both answers, I would rather have one helper, shell_info_of, that takes the path and the preferred arguments and returns the whole ShellInfo. default_args then has no remaining use and can go. shell_flavor_of stays, because it is public and is called on its own.

The precedence of arguments must not move. In resolve_default_shell the preference's arguments are used whenever they are not empty, whichever path won, so shell_info_of adds the table's argument only to an empty vector. In choose_runnable_shell the preference's arguments are deliberately left behind for a fallback shell, so that call passes an empty vector and receives the usual ones.

With this in place, "/usr/bin/zsh-5.9" matches the "zsh" row with the suffix "-5.9" and gets "-l" with flavor Posix. "/usr/bin/pwsh-preview" matches its own row and gets "-NoLogo" with flavor Powershell. "/usr/bin/cmdx" matches no row and remains Posix without arguments. The plain names keep their present answers: the eight login shells still get "-l", the pwsh and powershell names still get "-NoLogo", and cmd still gets nothing.

Two comments need attention. The one above shell_flavor_of describes fish and nu as shells that are not recognised, which is false once they have rows of their own, although they still count as Posix. The comment on default_args insists on a match of the whole base name, and it goes away with that function. I also want the introduction at the top to state that recognition rests on the program's name alone. Running a program to ask for its version would be slow, and it would start something the user has not yet opened.

Tests should pin both directions. "zsh-5.9", "ksh93" and "bash-5.2" should yield "-l", while "pwsh-7.4", "pwsh-preview" and "pwsh-lts" should yield "-NoLogo" and Powershell. "bash-5.", "bash-", "bash-wrapper", "sh5" and "cmd-1" should remain unknown, with no arguments and flavor Posix. One more case should set explicit arguments together with a versioned shell and check that they come back unchanged.

@@ -4,7 +4,8 @@
  * choose_runnable_shell tests candidates against the PATH it is handed, so child_path_value has to
  * run before a shell is chosen. build_terminal_command then takes shell and folder as given and
  * tests neither again. Nothing is kept between calls: the environment is read afresh each time, so
- * a changed variable shows up in the next terminal.
+ * a changed variable shows up in the next terminal. A shell is recognised by the name of its
+ * program alone; the program is never run to ask what it is.
  */
 #include "workspace/terminal/shell.h"
 
@@ -37,6 +38,34 @@
 constexpr std::array<std::string_view, 7> agent_variables{
     "CLAUDE_HOME", "CLAUDE_CONFIG_DIR", "CLAUDE_PROFILE", "CODEX_HOME",
     "CLAUDECODE",  "CLAUDE_PID",        "CLAUDE_EFFORT"};
+
+// What is known of one shell. The name is in lower case, as base_name gives it.
+struct KnownShell {
+  std::string_view name;
+  ShellFlavor flavor;
+  std::string_view arg;  // its usual argument; empty: none
+  bool versioned;        // also recognised with a version behind the name, as in "zsh-5.9"
+};
+
+// "sh" is whatever shell the system provides under that name, so it has no versions of its own.
+constexpr std::array<KnownShell, 16> known_shells{{
+    {"sh", ShellFlavor::Posix, "-l", false},
+    {"nu", ShellFlavor::Posix, "-l", true},
+    {"zsh", ShellFlavor::Posix, "-l", true},
+    {"ksh", ShellFlavor::Posix, "-l", true},
+    {"bash", ShellFlavor::Posix, "-l", true},
+    {"fish", ShellFlavor::Posix, "-l", true},
+    {"dash", ShellFlavor::Posix, "-l", true},
+    {"tcsh", ShellFlavor::Posix, "-l", true},
+    {"cmd", ShellFlavor::Cmd, "", false},
+    {"cmd.exe", ShellFlavor::Cmd, "", false},
+    {"pwsh", ShellFlavor::Powershell, "-NoLogo", true},
+    {"pwsh.exe", ShellFlavor::Powershell, "-NoLogo", false},
+    {"pwsh-preview", ShellFlavor::Powershell, "-NoLogo", false},
+    {"pwsh-lts", ShellFlavor::Powershell, "-NoLogo", false},
+    {"powershell", ShellFlavor::Powershell, "-NoLogo", false},
+    {"powershell.exe", ShellFlavor::Powershell, "-NoLogo", false},
+}};
 
 // The result is a view into `text`, so the caller's string must outlive it; resolve_default_shell
 // copies it for that reason.
@@ -78,17 +107,44 @@
   return ascii_lower(slash == std::string::npos ? slashed : slashed.substr(slash + 1));
 }
 
-// The match is on the whole base name: "/usr/bin/fish" gets "-l", while cmd and unknown programs
-// get no arguments, since "-l" may mean something else to them.
-std::vector<std::string> default_args(std::string_view path) {
-  std::string name = base_name(path);
-  if (shell_flavor_of(path) == ShellFlavor::Powershell) return {"-NoLogo"};
-  constexpr std::array<std::string_view, 8> login_shells{"sh",  "nu",   "zsh",  "ksh",
-                                                         "bash", "fish", "dash", "tcsh"};
-  if (std::find(login_shells.begin(), login_shells.end(), name) != login_shells.end()) {
-    return {"-l"};
-  }
-  return {};
+// Whether `suffix`, the text behind a shell's name, is a version: groups of digits separated by
+// single dots, with or without a "-" in front ("-5.9", "93"). Anything else, as in
+// "bash-wrapper", belongs to another program.
+bool is_version_suffix(std::string_view suffix) {
+  if (suffix.starts_with('-')) suffix.remove_prefix(1);
+  bool after_digit = false;
+  for (char c : suffix) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // False for an empty suffix and for one that ends in a dot.
+  return after_digit;
+}
+
+// The entry of known_shells for the program at `path`; null for a program that is not known.
+const KnownShell* known_shell_of(std::string_view path) {
+  const std::string name = base_name(path);
+  for (const KnownShell& shell : known_shells) {
+    if (name == shell.name) return &shell;
+    if (shell.versioned && name.starts_with(shell.name) &&
+        is_version_suffix(std::string_view(name).substr(shell.name.size()))) {
+      return &shell;
+    }
+  }
+  return nullptr;
+}
+
+// Empty `args` stand for the shell's usual ones. Unknown programs then get none, since "-l" may
+// mean something else to them.
+ShellInfo shell_info_of(const std::string& path, std::vector<std::string> args) {
+  const KnownShell* known = known_shell_of(path);
+  if (args.empty() && known != nullptr && !known->arg.empty()) args.emplace_back(known->arg);
+  return ShellInfo{path, std::move(args), shell_flavor_of(path)};
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -171,15 +227,10 @@
   return "posix";
 }
 
-// Anything not recognised counts as Posix, including shells with a syntax of their own such as
-// fish and nu.
+// Anything not recognised counts as Posix. So do fish and nu, although their syntax is their own.
 ShellFlavor shell_flavor_of(std::string_view path) {
-  std::string name = base_name(path);
-  if (name == "cmd" || name == "cmd.exe") return ShellFlavor::Cmd;
-  if (name == "pwsh" || name == "pwsh.exe" || name == "powershell" || name == "powershell.exe") {
-    return ShellFlavor::Powershell;
-  }
-  return ShellFlavor::Posix;
+  const KnownShell* known = known_shell_of(path);
+  return known != nullptr ? known->flavor : ShellFlavor::Posix;
 }
 
 // Paths and arguments may hold bytes that are not UTF-8, which JSON text cannot carry. The
@@ -206,9 +257,7 @@
   }
   // The preference's arguments go with whichever path won: args of "-i" and no shell preference
   // run SHELL with "-i", not "-l".
-  shell.args = prefs.args.empty() ? default_args(shell.path) : prefs.args;
-  shell.flavor = shell_flavor_of(shell.path);
-  return shell;
+  return shell_info_of(shell.path, prefs.args);
 }
 
 // With "fish" preferred but absent and SHELL=/bin/zsh runnable, the result is /bin/zsh with "-l"
@@ -245,7 +294,7 @@
     }
     // The preference's arguments are not carried over, as they were written for the shell that
     // could not run.
-    choice.shell = ShellInfo{candidate, default_args(candidate), shell_flavor_of(candidate)};
+    choice.shell = shell_info_of(candidate, {});
     break;
   }
   return choice;
